The macro import tests mostly check the result code. A refused import could still alter the image, and only a final macro count might show it. They also leave open whether the player is asked about a taken hotkey for a file that cannot be imported anyway, what happens after the player says yes, whether a name clashes across owners or consoles, and whether the thirtieth macro still fits. Please cover these cases, and check that a refused import leaves the whole image unchanged, so that a regression in the import order or its side effects fails a test.

The present `Import` in the fixture does one thing: it passes the bytes to `ImportMacroFile` and returns the result. Whatever a test learns about side effects, it has to check for itself. In the refusal test that check is a single `EXPECT_EQ(image->macro.count, 1)` at the very end. The contract in the header is stronger, because it says that the image changes only when the result is `kOk`. Nothing in the fixture holds the import to that.

The gap is easy to see with an example. Suppose an import overwrote part of `records[0]`, or touched the configuration block, and then returned `kNeedsNewerManager`. The result would match, the count would still be 1, and the test would pass. A count tells me that no record was appended, but it says nothing about the bytes of the records or of the other blocks.

I put the comparison inside `Import` itself. It copies the image before the call, and when the result is anything other than `kOk` it expects the image to be byte for byte the same afterwards. The refusals that the tests already exercise through `Import` gain the check without any change at the call, and a test written later gets it for free. The alternative is a separate helper for refused imports, but then each author has to remember to call it, and the forgotten case is exactly the one that matters.

`ByteVector` already turns a packed object into bytes for the macro file, and it works for the whole `FlashImage` too, since that is made of trivially copyable blocks whose fields all have alignment 1. There is therefore no padding that could differ between two copies. The image is a little over 110 KB, so two copies per import cost very little in a test. I compare with `==` inside `EXPECT_TRUE` and add a message with the result code, because a dump of the first bytes of two large vectors would not help anyone.

A successful import also deserves a closer look. The present test reads the owner name, its last byte and the hold time of step 0. A lost step count, trigger mode or hotkey would go unnoticed. I build the expected record from the file's macro, take over only `owner_name` from the added record, and compare all the bytes. The owner name is left out of that comparison because the lines just above already check it, and because the import is meant to replace it.

The question about a taken hotkey needs both of its answers. When the player agrees, the import should go on and append the macro with the hotkey the file asked for. With `kPgUp`, which is 0x4B and a global hotkey in a fresh image, I expect `kOk`, one entry in `asked`, one macro in the table, and `macro_hotkey` still equal to `kPgUp`.

Then there is the moment at which the question is asked. The refusal test begins with a macro for `kHostXboxOne` whose hotkey is 0, so it says nothing about whether the player would be bothered first. The same sequence with `kPgUp` settles that. The intact file gives `kWrongConsole`, flipping a bit in byte 9 gives `kVerifyFailed`, and dropping the last byte gives `kWrongSize`. After these, `asked` must be empty. A player should not have to decide about a key for a file that cannot be used.

I add two more sizes to that sequence, an empty file and one that is a byte too long. Macro files have a fixed size of 568 bytes, so a longer file is as wrong as a shorter one. An implementation that only tested for a minimum size would pass with the shortened file alone, and the additional byte catches it. Its contents are otherwise a valid macro for the right console, so nothing but the size should refuse it.

The other side of the order is that the question comes before the duplicate and version refusals. I put a macro A of Fortnite into the table and import another A with `kPgUp`. With `answer` false the result must be `kDeclined`, and with `answer` true it must be `kDuplicateMacro`. The same pair for a macro B with format 1.10.1 gives `kDeclined` and then `kNeedsNewerManager`. Four imports should leave four `kPgUp` entries in `asked`, which also shows that each import asks once.

Names need a test of their scope. `kDuplicateMacro` is described as a macro of that name existing for the owner, and `FindMacro` takes owner, name and host. An A that belongs to Other on the PS4, and an A that belongs to a Fortnite configuration on the Switch, should therefore not stand in the way. The first import gives `kOk` and becomes the third record under Fortnite. Importing the same bytes again gives `kDuplicateMacro`, although the file itself still names Other as the owner. This pins that the editing configuration's name is the one that is compared.

For the table limit, the present test fills thirty slots and expects `kMacroTableFull`. It would still pass if the import stopped one macro too early. Filling twenty-nine slots, importing one macro successfully and then refusing the next one fixes the boundary from both sides. Since two tests now fill the table, the loop moves into the fixture with the number as a parameter. An `ASSERT_TRUE` there returns only from the helper, so the full-table test asserts the count of 30 before it goes on.

The full table is also the only state in which the last step of the order can be seen. With thirty macros of Other in place, a file of format 1.10.1 must report `kNeedsNewerManager`, because the version check comes before the table size. If the last record is then replaced by an A of Fortnite, a current file named A must report `kDuplicateMacro`. Without these two cases, a size check moved to the front would go unnoticed.

Several of these cases need a file with another macro format version and a fresh digest. Today two tests write bytes 6 to 8 by hand and stamp the digest on the next line. A small function that takes a `Version` does both, and I use it in those two places as well. For the format test the order stays right: byte 3 is set to 9 first, and the digest is stamped after that, so it covers both changes. Version 1.9.9 must still give `kOk`.

I leave two things alone on purpose. I do not check what a successful import does to the configuration block after the player gives up an occupied key, because the header makes no promise about it. I also do not test a clash with another macro's hotkey, since whether that counts as taken here would have to be checked in the import first. What remains follows from the declared contract and from the order that the tests already describe.

@@ -4,7 +4,8 @@
  * format version that macros ignore, and bytes 6 to 8 hold the macro format version. A 16-byte
  * digest follows at offset 9, and the record starts at 25. Import checks size, digest and console,
  * then asks about taken hotkeys. After that come the duplicate name, version and table-size
- * refusals. The fixture adds the owning configuration before every test.
+ * refusals. A refused import leaves the image as it was, which the fixture checks on each import.
+ * The fixture also adds the owning configuration before every test.
  */
 #include "model/exchange/MacroExchange.h"
 
@@ -14,6 +15,7 @@
 
 #include "TestImage.h"
 #include "model/RegionBytes.h"
+#include "model/Version.h"
 #include "model/exchange/DigestField.h"
 #include "model/exchange/ExchangeMessages.h"
 #include "model/tables/ConfigTable.h"
@@ -50,13 +52,32 @@
   return torvane::testing::ByteVector(*file);
 }
 
+// Writes another macro format version into the bytes of a macro file and renews the digest.
+void SetMacroVersion(std::vector<std::uint8_t>& bytes, const Version& version) {
+  bytes[6] = version.major, bytes[7] = version.minor, bytes[8] = version.patch;
+  ASSERT_TRUE(StampDigest(bytes, 9));
+}
+
 class MacroImportTest : public ::testing::Test {
  protected:
   // Slot 0 always holds the owning configuration, which owner() returns to each import.
   void SetUp() override { ASSERT_TRUE(AddConfig(*image, MakeConfig("Fortnite", kHostPS4, 5), nullptr)); }
   const ConfigRecord& owner() const { return image->config.records[0]; }
+  // Imports the file; any outcome but kOk must leave every byte of the image as it was.
   ExchangeResult Import(const std::vector<std::uint8_t>& bytes) {
-    return ImportMacroFile(*image, owner(), bytes, confirm);
+    const std::vector<std::uint8_t> before = torvane::testing::ByteVector(*image);
+    const ExchangeResult result = ImportMacroFile(*image, owner(), bytes, confirm);
+    if (result != ExchangeResult::kOk) {
+      EXPECT_TRUE(torvane::testing::ByteVector(*image) == before)
+          << "the image changed although the import gave result " << static_cast<int>(result);
+    }
+    return result;
+  }
+  // Adds `count` macros of another console and owner, which still count against the limit of 30.
+  void FillMacros(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(AddMacro(image->macro, MakeMacro(std::to_string(i), "Other", kHostSwitch, 0)));
+    }
   }
 
   std::unique_ptr<FlashImage> image = FreshImage(kHostPS4);
@@ -90,6 +111,10 @@
   EXPECT_EQ(ReadName(added.owner_name), "Fortnite");
   EXPECT_EQ(added.owner_name[39], '\0');
   EXPECT_EQ(added.steps[0].hold_time.get(), 40);
+  // Apart from the owner name, the record is the file's, byte for byte.
+  MacroRecord expected = macro;
+  expected.owner_name = added.owner_name;
+  EXPECT_EQ(torvane::testing::ByteVector(added), torvane::testing::ByteVector(expected));
   EXPECT_TRUE(asked.empty());
 }
 
@@ -112,6 +137,46 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(MacroImportTest, AcceptedHotkeyIsImported) {
+  // The fixture's answer is yes, so the import goes on with the taken key.
+  ASSERT_EQ(Import(FileBytes(MakeMacro("A", "x", kHostPS4, kPgUp))), ExchangeResult::kOk);
+  EXPECT_EQ(asked, (std::vector<std::uint8_t>{kPgUp}));
+  ASSERT_EQ(image->macro.count, 1);
+  EXPECT_EQ(image->macro.records[0].macro_hotkey, kPgUp);
+}
+
+TEST_F(MacroImportTest, UnusableFilesAreRefusedWithoutAsking) {
+  // PgUp is taken, but the console, the digest and the size refuse before the question.
+  std::vector<std::uint8_t> bytes = FileBytes(MakeMacro("A", "x", kHostXboxOne, kPgUp));
+  EXPECT_EQ(Import(bytes), ExchangeResult::kWrongConsole);
+  bytes[9] ^= 1;
+  EXPECT_EQ(Import(bytes), ExchangeResult::kVerifyFailed);
+  bytes.pop_back();
+  EXPECT_EQ(Import(bytes), ExchangeResult::kWrongSize);
+  bytes.clear();
+  EXPECT_EQ(Import(bytes), ExchangeResult::kWrongSize);
+  // A usable macro with one byte too many.
+  bytes = FileBytes(MakeMacro("A", "x", kHostPS4, kPgUp));
+  bytes.push_back(0);
+  EXPECT_EQ(Import(bytes), ExchangeResult::kWrongSize);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MacroImportTest, HotkeyIsAskedAboutBeforeNameAndVersion) {
+  ASSERT_TRUE(AddMacro(image->macro, MakeMacro("A", "Fortnite", kHostPS4, 0)));
+  const std::vector<std::uint8_t> duplicate = FileBytes(MakeMacro("A", "x", kHostPS4, kPgUp));
+  std::vector<std::uint8_t> newer = FileBytes(MakeMacro("B", "x", kHostPS4, kPgUp));
+  SetMacroVersion(newer, {1, 10, 1});
+  answer = false;
+  EXPECT_EQ(Import(duplicate), ExchangeResult::kDeclined);
+  EXPECT_EQ(Import(newer), ExchangeResult::kDeclined);
+  // A yes only lets the import go on to the refusals that follow.
+  answer = true;
+  EXPECT_EQ(Import(duplicate), ExchangeResult::kDuplicateMacro);
+  EXPECT_EQ(Import(newer), ExchangeResult::kNeedsNewerManager);
+  EXPECT_EQ(asked, std::vector<std::uint8_t>(4, kPgUp));
+}
+
 TEST_F(MacroImportTest, RefusalsInTheirOrder) {
   std::vector<std::uint8_t> bytes = FileBytes(MakeMacro("A", "x", kHostXboxOne, 0));
   EXPECT_EQ(Import(bytes), ExchangeResult::kWrongConsole);
@@ -128,8 +193,7 @@
   std::vector<std::uint8_t> again = FileBytes(MakeMacro("A", "y", kHostPS4, 0));
   // The macro version is set to 1.10.1, which is too new, but the name A already exists, and the
   // duplicate refusal comes before the version check.
-  again[6] = 1, again[7] = 10, again[8] = 1;
-  ASSERT_TRUE(StampDigest(again, 9));
+  SetMacroVersion(again, {1, 10, 1});
   EXPECT_EQ(Import(again), ExchangeResult::kDuplicateMacro);
   EXPECT_EQ(ImportMessage(ExchangeKind::kMacro, ExchangeResult::kDuplicateMacro),
             "\nA macro with the same name is already in list.");
@@ -141,23 +205,45 @@
   EXPECT_EQ(image->macro.count, 1);
 }
 
+TEST_F(MacroImportTest, NamesClashOnlyWithinTheOwner) {
+  // The same macro name under another owner, and under the owner's name on another console.
+  ASSERT_TRUE(AddMacro(image->macro, MakeMacro("A", "Other", kHostPS4, 0)));
+  ASSERT_TRUE(AddMacro(image->macro, MakeMacro("A", "Fortnite", kHostSwitch, 0)));
+  const std::vector<std::uint8_t> bytes = FileBytes(MakeMacro("A", "Other", kHostPS4, 0));
+  ASSERT_EQ(Import(bytes), ExchangeResult::kOk);
+  ASSERT_EQ(image->macro.count, 3);
+  EXPECT_EQ(ReadName(image->macro.records[2].owner_name), "Fortnite");
+  // Now the edited configuration has an A, whatever owner the file names.
+  EXPECT_EQ(Import(bytes), ExchangeResult::kDuplicateMacro);
+}
+
 TEST_F(MacroImportTest, OnlyTheMacroFormatVersionCounts) {
   std::vector<std::uint8_t> bytes = FileBytes(MakeMacro("A", "x", kHostPS4, 0));
   // The configuration format byte is set out of range, yet only bytes 6 to 8, here 1.9.9, are
   // checked.
   bytes[3] = 9;  // configuration format: not checked for macros
-  bytes[6] = 1, bytes[7] = 9, bytes[8] = 9;
-  ASSERT_TRUE(StampDigest(bytes, 9));
+  SetMacroVersion(bytes, {1, 9, 9});
   EXPECT_EQ(Import(bytes), ExchangeResult::kOk);
 }
 
+TEST_F(MacroImportTest, ThirtiethMacroStillFits) {
+  FillMacros(29);
+  EXPECT_EQ(Import(FileBytes(MakeMacro("A", "x", kHostPS4, 0))), ExchangeResult::kOk);
+  EXPECT_EQ(image->macro.count, 30);
+  EXPECT_EQ(Import(FileBytes(MakeMacro("B", "x", kHostPS4, 0))), ExchangeResult::kMacroTableFull);
+}
+
 TEST_F(MacroImportTest, ThirtyMacrosFillTheTable) {
-  for (int i = 0; i < 30; ++i) {
-    // Macros of another console and owner still count against the limit of 30.
-    ASSERT_TRUE(AddMacro(image->macro, MakeMacro(std::to_string(i), "Other", kHostSwitch, 0)));
-  }
+  FillMacros(30);
+  ASSERT_EQ(image->macro.count, 30);
   EXPECT_EQ(Import(FileBytes(MakeMacro("A", "x", kHostPS4, 0))), ExchangeResult::kMacroTableFull);
   EXPECT_EQ(ImportMessage(ExchangeKind::kMacro, ExchangeResult::kMacroTableFull), "\nMacros  can not exceed 30.");
+  // The version and the duplicate name refuse before the full table does.
+  std::vector<std::uint8_t> newer = FileBytes(MakeMacro("A", "x", kHostPS4, 0));
+  SetMacroVersion(newer, {1, 10, 1});
+  EXPECT_EQ(Import(newer), ExchangeResult::kNeedsNewerManager);
+  image->macro.records[29] = MakeMacro("A", "Fortnite", kHostPS4, 0);
+  EXPECT_EQ(Import(FileBytes(MakeMacro("A", "x", kHostPS4, 0))), ExchangeResult::kDuplicateMacro);
 }
 
 }  // namespace
